When someone mistypes an option, for example `--hlep` or `-version`, the editor's error quotes the unknown parameter and points to `tirmagor-editor --help`, but gives no hint about the option that was probably meant. The error should also name the existing long option that the argument closely resembles. A name cut short, such as `--choose`, should get the same hint. An argument that resembles none of the long options should keep today's message. A mistyped option must still be rejected and never carried out as a guess, and correctly spelled options must work as they do now.

The branch in `ParseCommandLine` that rejects unknown options handles any argument of more than one character that starts with a dash and has not matched an earlier comparison. It returns a `Start` action with no world and a message made of the quoted argument and the words `tirmagor-editor --help`. The message is correct, but it treats a slip of one letter and a completely foreign option alike. The user has to run the program again to find a name that they almost typed.

The cause is that the parser holds its long names only as literals inside separate comparisons, so nothing can compare a rejected argument with them as a set. I want the three names, `--choose-world`, `--help` and `--version`, to exist once as constants, with an array built from those constants. The comparisons in the loop then use the same constants. A suggestion can therefore only be a name that the parser accepts, and a later spelling change in a constant reaches both uses.

For closeness I choose the Levenshtein distance, the smallest number of insertions, deletions and substitutions that turns one string into the other. Counting equal letters position by position would be shorter, but it fails on a missing character: in `-version` everything after the first dash is shifted by one, so almost no position matches `--version`. The Levenshtein distance between these two is 1. One row of the usual table is enough, because only the final number is needed and not the sequence of changes.

The limit is two slips. One would be too strict, because plain Levenshtein counts two swapped neighbours as two changes, and swapped letters are among the most common typing errors. Three would be too loose for a name like `--help`, which has only four letters after the dashes. `ClosestOption` therefore starts with a limit of 3, accepts only a smaller distance, and lowers the limit to each distance it accepts. On a tie the name that comes first in the array stays.

A shortened name needs its own rule. `--choose` is six characters short of `--choose-world`, far beyond the limit, yet its meaning is obvious. So an argument that is the beginning of a long option gets that option as its suggestion at once. This cannot be ambiguous today, because the three names differ in the first letter after the dashes. The bare `--` would be the beginning of all of them, but before the options end it is consumed by the first comparison, and afterwards it is a path, so it never reaches the suggestion.

Two inputs show the difference. For `--hlep` the message today is `Неизвестный параметр «--hlep». tirmagor-editor --help`. The distance to `--help` is 2, and both other names are at least three characters longer, so the new message is `Неизвестный параметр «--hlep». Возможно, имелся в виду «--help». tirmagor-editor --help`. For `--wrong` no name is within two changes and none begins with it, so the text stays exactly `Неизвестный параметр «--wrong». tirmagor-editor --help`.

I do consider accepting an unambiguous beginning as the option itself, as some command-line parsers do, and reject it. It would change which arguments are valid, and every option added later could make an accepted shortening ambiguous. The main program also checks for `--help`, `-h` and `--version` by exact comparison of its own, so two places could then disagree about what counts as an option. A hint in the error avoids all of this: the action, the empty world and the immediate return stay as they are.

The short form `-h` stays a literal in its comparison and is left out of the array. Any other single letter after a dash is only one substitution away from `-h`, so including it would make `-x` or `-v` suggest help for no good reason. Against the long names these two-character arguments are at least four characters short, and none of the long names begins with them, so they keep the present message.

The comparison works on bytes, not letters, and this matters for users who switch keyboard layouts. A Cyrillic letter takes two bytes in UTF-8, so one such letter in place of a Latin one costs a substitution and an insertion, which is 2 and still within the limit. Two such letters cost more and give no suggestion. I accept that, because decoding the text for the sake of a hint would be out of proportion.

One comment needs correction as well. The text above `ParseCommandLine` says that help and version drop any path or error seen so far, but no error can be pending at that point: an unknown option returns immediately. The comment should say that an unknown option ends the parsing too, with its error. The description at the top of the source should mention the suggestion.

A test should pin down the three kinds of result. `--hlep`, `-version` and `--choose` should produce errors that contain «--help», «--version» and «--choose-world» respectively, in those quotation marks, because the closing words of the message always contain a plain `--help`. `--wrong` and `-x` should compare equal to the present text. It is also worth checking that `--choose` leaves `chooseWorld` false, and that `--hlep` after `--` is still treated as a path and not as an unknown option.

@@ -1,12 +1,18 @@
 /*
  * Turns the editor's arguments into a CommandLine and finds where a world lives on disk, given a
  * folder or a turn file. ParseCommandLine reads the arguments in order. It returns at once for
- * help or version, rejects unknown dash options and collects everything else as paths. A single
+ * help or version, rejects unknown dash options and collects everything else as paths. The error
+ * for an unknown option also names the long option it resembles, when one is close. A single
  * path then goes through LocateWorld. LocateWorld makes the path absolute and normal and, for a
  * file, walks up from the file's folder to the first folder that holds orv.dat. HelpText and
  * VersionText only supply fixed texts.
  */
 #include "editor/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace editor {
 
@@ -27,6 +33,56 @@
   std::string text = folder.string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// The parser and the suggestions share these names, so a suggested option is always a known one.
+constexpr std::string_view kChooseWorld = "--choose-world";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kLongOptions[] = {kChooseWorld, kHelp, kVersion};
+
+// Levenshtein distance in bytes, kept in one row of the table: row[j] is the distance from the
+// part of "from" read so far to the first j bytes of "to".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown argument was probably meant to be; empty when none is close.
+std::string_view ClosestOption(std::string_view arg) {
+  std::string_view closest;
+  std::size_t limit = 3;  // up to two slips pass: two swapped letters already count as two
+  for (const std::string_view option : kLongOptions) {
+    // A name cut short, like "--choose", is far off by distance but clear in meaning.
+    if (option.starts_with(arg)) return option;
+    const std::size_t distance = EditDistance(arg, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownOptionError(const std::string& arg) {
+  std::string text = "Неизвестный параметр «" + arg + "». ";
+  const std::string_view meant = ClosestOption(arg);
+  if (!meant.empty()) {
+    text += "Возможно, имелся в виду «";
+    text += meant;
+    text += "». ";
+  }
+  return text + "tirmagor-editor --help";
 }
 
 }  // namespace
@@ -57,8 +113,8 @@
 }
 
 // After "--", every argument is a path, even "-x". Help and version return at once and drop any
-// path or error seen so far. A lone "-" counts as a path, because an option needs more than one
-// character.
+// path seen so far; an unknown option does the same, with an error. A lone "-" counts as a path,
+// because an option needs more than one character.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   std::vector<std::string> paths;
@@ -66,14 +122,14 @@
   for (const std::string& arg : args) {
     if (!optionsEnd && arg == "--") {
       optionsEnd = true;
-    } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
+    } else if (!optionsEnd && (arg == kHelp || arg == "-h")) {
       return {CommandLine::Action::Help, std::nullopt, ""};
-    } else if (!optionsEnd && arg == "--version") {
+    } else if (!optionsEnd && arg == kVersion) {
       return {CommandLine::Action::Version, std::nullopt, ""};
-    } else if (!optionsEnd && arg == "--choose-world") {
+    } else if (!optionsEnd && arg == kChooseWorld) {
       line.chooseWorld = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-      return {CommandLine::Action::Start, std::nullopt, "Неизвестный параметр «" + arg + "». " + "tirmagor-editor --help"};
+      return {CommandLine::Action::Start, std::nullopt, UnknownOptionError(arg)};
     } else {
       paths.push_back(arg);
     }
